The stop test claims that an analysis stopped from its progress callback leaves its output as it was, but it only compares one stopped run with another. An analysis that clears or part-writes its result when stopped would do so both times and still pass. Several results are also read only in part, so damage to the remaining fields goes unnoticed. For each long analysis, the test should show that every field of the result is the same after a stop as it was just before the call, with or without a finding. All existing checks must keep their strength.

The test promises that a stopped analysis leaves its output as it was, so I start with how it establishes that. It runs each call once with a callback that says stop and collects the content in `stopped`. It then runs the same call again, still stopping, and collects that in `untouched`. The assertion is `EXPECT_EQ(stopped, untouched)`. The comment on `untouched` says it is the output as the call found it, but it is really the output after a second stop.

This comparison only shows that stopping is repeatable. An analysis that empties its result on a stop empties it both times. The remaining guard is `EXPECT_NE(stopped, plain)`, and an emptied result normally differs from a finished one, so that passes too. The fault the test exists to catch can therefore get through both checks.

Take `TraceNetwork`. Its entry seeds `r.nods` with one -7 and leaves `r.edges` empty, so a correct stop gives 1, -7, 0. Suppose the trace cleared both lists when stopped. Both stopped runs would give 0, 0, which are equal to each other, and the finished trace holds at least its start node and so differs. The present lines accept that. If the entry also records the content before the call, with both lists seeded, the reference is 1, -7, 1, -7, and 0, 0 fails against it at once.

The second weakness is what the entries record. The component entries append `lCount` and `nodComp` but not `edgeComp` or `sizes`. The isolation entry leaves out `isolated.edges` and `bSourceInside`. `AreaCall` appends `nods` and `costs` but neither `edges` nor `reachedBy`, the sided area appends only `nods`, and the closest facility entry appends only `facility`. A stop that wrote into one of the omitted fields would never reach an assertion, however good the reference was.

The seeding has the same gap. Most entries put -7 into one field and leave the others at their defaults. An empty list that gets cleared stays empty, so a field must hold something recognisable before its survival proves anything. I want every field seeded, every field recorded before the call, and every field recorded again after it.

To carry both records I give the call type a small struct, `NContent`, with `before` and `after`, in place of the single vector. Each entry seeds its output, appends it to `before`, runs the analysis and appends the same object to `after`. The test then compares the two directly. A stopped run needs no second run to serve as its reference, and a failure points at the analysis whose name is in the trace scope.

I considered obtaining the reference from a call that is refused for another reason, for example one given a view that was never built. That would rest one promise about untouched outputs on another promise of the same kind, and the entry that builds its own view ignores the view it is handed. Reading the output before the call depends on nothing but the seed. I also considered a literal expected vector per entry in the test body, but that would state each seed twice and let the two copies drift apart.

For the recording I add overloads of `Append` for the trace, component, isolation, service area and closest facility results. Each lists its struct's fields in one place, and both records go through it, so the two cannot disagree about which fields count. The existing template already writes a length before the elements, and the overloads build on it. `NAreaEdge_stru` does not convert to a double, so the area overload writes the number of edges and then the three members of each.

Seeding stays simple. The trace, area and closest facility structs have no default member values, so they can be brace-initialised with one -7 per list. `NComponents_stru` and `NIsolationResult_stru` do have defaults, and brace initialisation of such types depends on the language version, so I assign their fields one by one. The component seed is used by two entries and gets a short helper. The isolation flag is seeded with true, because its default is false and a reset would otherwise be invisible.

For a service area the seeded content becomes 1, -7 for the nodes, 1, -7 for the costs, 1, -7, -7, -7 for the edges and 1, -7 for `reachedBy`. Imagine a stop that empties only `reachedBy`. Today the recorded content is 1, -7, 0 in both stopped runs, because the costs are unseeded and `reachedBy` is not recorded at all, and the test passes. With the full record, the last two numbers shrink to a single 0 and the comparison fails.

Recording `reachedBy` raises one question for the two-thread areas. The service area header says that `reachedBy` may name another way of the same cost where two runs tie, and two opposite corners of a grid with unit costs produce ties. The header does not say that the choice repeats from one call to the next, so comparing it between two finished two-thread runs would expect more than is promised. After a successful run with more than one thread I clear that list before recording it. A stopped run keeps it, since there the promise is that the area is untouched, and single-thread runs keep it as well.

`CNetworkView::Build` is a deliberate exception to the -7 rule. Its header says that a refused build leaves the view empty, not that it keeps earlier content. The entry already starts from a fresh view, so the content before the call is a node count of 0 and not current. I write those two zeros into `before`, and the general comparison then checks exactly the documented outcome.

No existing check should weaken. The return value, the `Stopped` code, the single poll, the difference from the finished output and the rising fractions all stay. The second stopped run, the one without a finding, is still worth having because it takes the path with a null error pointer. I keep it, require it to return 0, which was not asserted before, and compare its output with the seed recorded by the first stopped run. Since both stopped outputs must equal that seed, their equality to each other still follows.

The run that is never stopped now compares whole results with the reference, so it also shows that polling does not disturb the edges, the component sizes or the reaching edges. Those values should be stable on one thread, because the searches are probably deterministic for a fixed view. The comments that describe the seeds, the call type and the test need to change with the code, since they would otherwise still describe a single output vector and a second run used as the reference.

@@ -69,9 +69,16 @@
   CNetworkView view;
 };
 
-// Each long analysis as one call: it writes its output into a vector of
-// numbers (the output's content) only through the analysis itself.
-using FCall = std::function<std::int32_t(const CNetworkView&, NFinding_stru*, const NProgress_stru*, std::vector<double>&)>;
+// An output's whole content as numbers, taken just before the analysis runs and again once it has
+// returned. A stopped analysis must leave the two equal.
+struct NContent {
+  std::vector<double> before;
+  std::vector<double> after;
+};
+
+// Each long analysis as one call: it seeds an output, records it in before, runs the analysis and
+// records the output again in after.
+using FCall = std::function<std::int32_t(const CNetworkView&, NFinding_stru*, const NProgress_stru*, NContent&)>;
 
 // Writes the count first, then each element as a double. Outputs of different lengths therefore
 // always differ, and the lists appended one after another cannot run together. For example, {-7}
@@ -82,6 +89,53 @@
   for (const T& x : v) out.push_back(static_cast<double>(x));
 }
 
+// The results, every field of each, so that no part of an output escapes the comparison.
+void Append(std::vector<double>& out, const NTraceResult_stru& r) {
+  Append(out, r.nods);
+  Append(out, r.edges);
+}
+
+void Append(std::vector<double>& out, const NComponents_stru& c) {
+  out.push_back(c.lCount);
+  Append(out, c.nodComp);
+  Append(out, c.edgeComp);
+  Append(out, c.sizes);
+}
+
+void Append(std::vector<double>& out, const NIsolationResult_stru& r) {
+  Append(out, r.devices);
+  Append(out, r.isolated);
+  out.push_back(r.bSourceInside ? 1 : 0);
+}
+
+void Append(std::vector<double>& out, const NServiceArea_stru& a) {
+  Append(out, a.nods);
+  Append(out, a.costs);
+  out.push_back(static_cast<double>(a.edges.size()));
+  for (const NAreaEdge_stru& x : a.edges) {
+    out.push_back(x.lEdge);
+    out.push_back(x.dFromFrac);
+    out.push_back(x.dToFrac);
+  }
+  Append(out, a.reachedBy);
+}
+
+void Append(std::vector<double>& out, const NClosestFacility_stru& f) {
+  Append(out, f.facility);
+  Append(out, f.costs);
+  Append(out, f.reachedBy);
+}
+
+// A component result with -7 in every field.
+NComponents_stru SeededComponents() {
+  NComponents_stru c;
+  c.lCount = -7;
+  c.nodComp.assign(1, -7);
+  c.edgeComp.assign(1, -7);
+  c.sizes.assign(1, -7);
+  return c;
+}
+
 // A readable name for SCOPED_TRACE, paired with the call that runs the analysis.
 struct NCall {
   const char* pszName;
@@ -91,49 +145,49 @@
 // An area from (toward) two corners over lThreads threads: only the calling
 // thread polls, the other stops with it.
 FCall AreaCall(bool bToward, std::int32_t lThreads) {
-  // nods starts as {-7}, so an area that was stopped before writing differs from one that
-  // finished. The two corners are nodes 1 and 6,400.
-  return [bToward, lThreads](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
+  // Every list of the area starts with one entry of -7, so a stop that clears or part-writes any
+  // of them shows. The two corners are nodes 1 and 6,400.
+  return [bToward, lThreads](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
     NRouteOptions_stru opt;
     opt.lThreads = lThreads;
-    NServiceArea_stru a;
-    a.nods.assign(1, -7);
+    NServiceArea_stru a{{-7}, {-7.0}, {{-7, -7.0, -7.0}}, {-7}};
+    Append(out.before, a);
     const std::vector<std::int32_t> corners{1, kSide * kSide};
     const std::int32_t s = bToward ? FindServiceAreaTo(v, corners, 1e9, opt, a, e, p)
                                    : FindServiceArea(v, corners, 1e9, opt, a, e, p);
-    Append(out, a.nods);
-    Append(out, a.costs);
+    // Where two threads' runs tie, reachedBy may name either way: not compared once finished.
+    if (s == 1 && lThreads > 1) a.reachedBy.clear();
+    Append(out.after, a);
     return s;
   };
 }
 
-// Each entry seeds its output with -7 (a count, a list or a cost). The net is captured by
-// reference for the entry that builds its own view.
+// Each entry seeds every field of its output with -7 (the isolation's flag with true) and records
+// it before the call. The entry that builds its own view starts from an empty one; the net is
+// captured by reference for it.
 std::vector<NCall> LongCalls(CLocalNetwork& net) {
   const std::vector<std::int32_t> one{1};
   return {
       {"TraceNetwork",
-       [one](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
+       [one](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
          NTraceQuery_stru q;
          q.starts = one;
-         NTraceResult_stru r;
-         r.nods.assign(1, -7);  // what a refusal must leave
+         NTraceResult_stru r{{-7}, {-7}};  // what a refusal must leave
+         Append(out.before, r);
          const std::int32_t s = TraceNetwork(v, q, r, e, p);
-         Append(out, r.nods);
-         Append(out, r.edges);
+         Append(out.after, r);
          return s;
        }},
       {"FindComponents",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
-         NComponents_stru c;
-         c.lCount = -7;
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
+         NComponents_stru c = SeededComponents();
+         Append(out.before, c);
          const std::int32_t s = FindComponents(v, NComponentKind::Strong, NElemSet_stru(), c, e, p);
-         out.push_back(c.lCount);
-         Append(out, c.nodComp);
+         Append(out.after, c);
          return s;
        }},
       {"IsolateElement",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
          NIsolationQuery_stru q;
          // The start is node 3,200. The two devices are its neighbours 3,201 and 3,199 on either
          // side in the same row.
@@ -142,102 +196,111 @@
          q.devices = {kSide * kSide / 2 + 1, kSide * kSide / 2 - 1};
          NIsolationResult_stru r;
          r.devices.assign(1, -7);
+         r.isolated = NTraceResult_stru{{-7}, {-7}};
+         r.bSourceInside = true;
+         Append(out.before, r);
          const std::int32_t s = IsolateElement(v, q, r, e, p);
-         Append(out, r.devices);
-         Append(out, r.isolated.nods);
+         Append(out.after, r);
          return s;
        }},
       {"FindCostsFrom",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
-         std::vector<double> costs(1, -7.0);
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
+         std::vector<double> costs(1, -7.0);
+         Append(out.before, costs);
          const std::int32_t s = FindCostsFrom(v, 1, NRouteOptions_stru(), costs, e, p);
-         Append(out, costs);
+         Append(out.after, costs);
          return s;
        }},
       {"FindCostMatrix",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
-         std::vector<double> costs(1, -7.0);
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
+         std::vector<double> costs(1, -7.0);
+         Append(out.before, costs);
          // The sources are the two ends of the top row, nodes 1 and 80, and the one target is the
          // last node, 6,400.
          const std::int32_t s = FindCostMatrix(v, {1, kSide}, {kSide * kSide}, NRouteOptions_stru(), costs, e, p);
-         Append(out, costs);
+         Append(out.after, costs);
          return s;
        }},
       {"FindServiceArea", AreaCall(false, 1)},
       {"FindServiceArea (two threads)", AreaCall(false, 2)},
       {"FindSidedServiceArea",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
-         NServiceArea_stru a;
-         a.nods.assign(1, -7);
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
+         NServiceArea_stru a{{-7}, {-7.0}, {{-7, -7.0, -7.0}}, {-7}};
+         Append(out.before, a);
          const std::int32_t s =
              FindSidedServiceArea(v, {1, 2}, {DrivingSide::Right, DrivingSide::Left}, 1e9, NRouteOptions_stru(), a, e, p);
-         Append(out, a.nods);
+         Append(out.after, a);
          return s;
        }},
       {"FindComponents (options)",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
          NComponentOptions_stru o;
          o.bFollowCosts = true;
-         NComponents_stru c;
-         c.lCount = -7;
+         NComponents_stru c = SeededComponents();
+         Append(out.before, c);
          const std::int32_t s = FindComponents(v, NComponentKind::Weak, o, c, e, p);
-         out.push_back(c.lCount);
-         Append(out, c.nodComp);
+         Append(out.after, c);
          return s;
        }},
       {"FindCostsTo",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
          std::vector<double> costs(1, -7.0);
          std::vector<std::int32_t> by(1, -7);
+         Append(out.before, costs);
+         Append(out.before, by);
          const std::int32_t s = FindCostsTo(v, kSide * kSide, NRouteOptions_stru(), costs, by, e, p);
-         Append(out, costs);
-         Append(out, by);
+         Append(out.after, costs);
+         Append(out.after, by);
          return s;
        }},
       {"FindServiceAreaTo", AreaCall(true, 1)},
       {"FindServiceAreaTo (two threads)", AreaCall(true, 2)},
       {"FindClosestFacility",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
-         NClosestFacility_stru f;
-         f.facility.assign(1, -7);
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
+         NClosestFacility_stru f{{-7}, {-7.0}, {-7}};
+         Append(out.before, f);
          const std::int32_t s = FindClosestFacility(v, {1, kSide * kSide}, NRouteOptions_stru(), f, e, p);
-         Append(out, f.facility);
+         Append(out.after, f);
          return s;
        }},
       {"FindRestrictedCostsFrom",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
-         std::vector<double> costs(1, -7.0);
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
+         std::vector<double> costs(1, -7.0);
+         Append(out.before, costs);
          const std::int32_t s = FindRestrictedCostsFrom(v, 1, NRouteOptions_stru(), {}, costs, e, p);
-         Append(out, costs);
+         Append(out.after, costs);
          return s;
        }},
       {"FindSidedCostMatrix",
-       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
-         std::vector<double> costs(1, -7.0);
+       [](const CNetworkView& v, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
+         std::vector<double> costs(1, -7.0);
+         Append(out.before, costs);
          const std::int32_t s =
              FindSidedCostMatrix(v, {1}, {DrivingSide::Right}, {kSide * kSide}, {}, NRouteOptions_stru(), costs, e, p);
-         Append(out, costs);
+         Append(out.after, costs);
          return s;
        }},
       {"CNetworkView::Build",
-       [&net](const CNetworkView&, NFinding_stru* e, const NProgress_stru* p, std::vector<double>& out) {
+       [&net](const CNetworkView&, NFinding_stru* e, const NProgress_stru* p, NContent& out) {
          CNetworkView built;
+         out.before.assign(2, 0.0);  // an empty view: no nodes, not current
          const std::int32_t s = built.Build(net, NViewOptions_stru(), e, p);
-         out.push_back(built.GetNodNum());  // a refused build leaves the view empty
-         out.push_back(built.IsCurrent() ? 1 : 0);
+         out.after.push_back(built.GetNodNum());  // a refused build leaves the view empty
+         out.after.push_back(built.IsCurrent() ? 1 : 0);
          return s;
        }},
   };
 }
 
 // For each call: a run without progress must succeed and gives the reference output. A run whose
-// first poll says stop must return 0 with Stopped after exactly one poll. A second stopped run,
-// this time with no finding, must give the same output, which must differ from the finished one. A
-// run that is never stopped must match the reference and report only rising fractions.
+// first poll says stop must return 0 with Stopped after exactly one poll, its output as it was
+// recorded before the call and different from the finished one. A second stopped run, this time
+// with no finding, must leave that same content. A run that is never stopped must match the
+// reference and report only rising fractions.
 TEST_F(StopTest, EveryLongAnalysisStopsAtTheFirstPollWithItsOutputUntouched) {
   for (const NCall& call : LongCalls(net)) {
     SCOPED_TRACE(call.pszName);
-    std::vector<double> plain, stopped, polled;
+    NContent plain, stopped, quiet, polled;
     NFinding_stru err;
     ASSERT_EQ(call.run(view, &err, nullptr, plain), 1) << err.strText;
 
@@ -247,15 +310,15 @@
     EXPECT_EQ(call.run(view, &err, &pStop, stopped), 0);
     EXPECT_EQ(err.eCode, NFindingCode::Stopped);
     EXPECT_EQ(stop.lCalls, 1);
-    std::vector<double> untouched;  // the output as the call found it
-    call.run(view, nullptr, &pStop, untouched);
-    EXPECT_EQ(stopped, untouched);
-    EXPECT_NE(stopped, plain);
+    EXPECT_EQ(stopped.after, stopped.before);
+    EXPECT_NE(stopped.after, plain.after);
+    EXPECT_EQ(call.run(view, nullptr, &pStop, quiet), 0);
+    EXPECT_EQ(quiet.after, stopped.before);
 
     NPolls go;
     const NProgress_stru pGo{Poll, &go};
     EXPECT_EQ(call.run(view, &err, &pGo, polled), 1);
-    EXPECT_EQ(polled, plain);
+    EXPECT_EQ(polled.after, plain.after);
     EXPECT_GE(go.lCalls, 1);
     EXPECT_TRUE(go.bRising);
   }
